The readability checks on the items list in ProgressAndTheListStayReadableDuringARun are hard to act on. When a cell is too faint during the run, the failure gives only a contrast ratio, so one has to hunt for the cell. If no cell is measured at all, the check passes. Before the run, only column 4 is checked. A failure should name the faintest cell and its colours, measuring nothing should fail, and the columns shown from column 2 on should be checked before the run too. The measuring itself should have tests.

The test samples the items list once while a run is under way and demands a contrast of at least 4.5 between each cell's text and its background. The sampling loop goes through every row and every column from 2 on, skips hidden columns, and folds each ratio into one double called worst. The final check is EXPECT_GE(worst, 4.5), with nothing streamed after it.

The first problem is what that double forgets. The loop knows the row, the column and both colours at the moment it computes a ratio, but std::min keeps only the number. Suppose the cell at row 1, column 4 is drawn in #999999 on #ffffff during the run. Its ratio is about 2.85, so the test rightly fails, but the failure states only that worst is about 2.85 and that 4.5 was wanted. Whoever reads it does not learn whether a deleted row, a marked row or one particular column is at fault.

The second problem is the starting value. worst begins at 21, the highest ratio there is, so it also stays at 21 when the loops measure nothing. If every column from 2 on were hidden during the run, the continue would skip each cell and 21 would still satisfy the check. A readability check that has looked at no cell should not count as a success.

The third problem is the uneven coverage before the run. That loop measures column 4 of each row and no other, while the sample during the run covers all shown columns from 2 on. A column that is too faint in the idle window, in the colours of an enabled view, would therefore go unnoticed.

All three come from the measuring being written inline in the places that need it, so I move it into a function of its own, faintestCell. It takes the grid and the first column to look at, and it returns the cell with the lowest ratio together with its row, column and two colours. It still uses cellColours and contrast, so the way a single cell is judged does not change.

The return type is std::optional<FaintestCell>, not a struct that starts at 21. An empty optional says plainly that no shown cell was measured, and the caller has to deal with that before it can read a ratio. A counter of measured cells beside the ratio would carry the same information, but a caller could forget to look at it. It also means that the first measured cell is always recorded, even one with the full 21 to 1, so the row and column are never placeholders.

An alternative is to put an EXPECT_GE with a message inside the sampling loop. That would name the cells too, but the loop runs inside a timer callback over several hundred rows, and one wrong palette colour would print a failure for nearly every cell. One line about the faintest cell is enough to find the cause. It also keeps the assertions after the click, where the test already has them.

For the message I add an overload of text beside the existing one for rectangles. For the example above it gives "row 1 column 4: 2.85 to 1, #999999 on #ffffff". The ratio is rounded to two decimals there, so a value just under the limit can read as 4.50. That does no harm, because GoogleTest prints the unrounded ratio in the same failure. The row and column are the model's own numbers, counted from 0, as in the message that the loop before the run already prints.

The loop over column 4 before the run stays as it is. It measures that column whether or not it is hidden, whereas faintestCell skips hidden columns, so replacing the loop could quietly drop a check. The wider check comes directly after it and covers the shown columns from 2 on. I expect it to hold with the program as it stands: a GridRow has one background for the whole row, and the same shown columns already have to pass during the run. The text colour of the other columns in the enabled view is probably the same as in column 4.

In the sampling callback, the inner loop over the columns gives way to one call made before the loop over the rows. The row loop remains, because it also counts the deleted rows and those whose folder column is blank, and neither count depends on the contrast. The callback sets seen before it samples and returns early on later ticks, so faintest is assigned once and belongs to the same moment as the status text.

Since the failure message now depends on a function with its own rules, that function needs tests that do not need the whole window. A small QStandardItemModel in a QTableView is enough. I give it three rows and four columns and set the palette to black on white. One cell in column 0 gets white text, one in column 2 gets #999999, and one in column 3 gets the still paler #aaaaaa. With column 3 hidden and the search starting at column 1, the answer has to be row 1, column 2, at 2.85. This pins down both the starting column and the skipping of hidden ones.

The same test then shows column 3 again and expects the answer to move to row 2, column 3. This proves that the cell was passed over because it was hidden and not for some other reason. Finally it hides columns 1 to 3 and expects an empty result, which is the case that passes unnoticed today.

A second test covers the enabled state, because the sample during a run probably meets a disabled grid. The palette gets black text in its active group and #999999 in its disabled group. The single cell must give about 21 while the view is enabled and about 2.85 once it is disabled. This relies on cellColours choosing the palette group by the view's state, which the test would confirm.

The third new test fixes the scale itself. Black on white has to be 21, white on white 1, and swapping the two colours must make no difference. Two neighbouring greys on white lie on either side of the limit: #767676 gives about 4.54 and passes, while #777777 gives about 4.48 and does not. A slip in the formula that moved the limit by even a shade would then show up here, and not as a puzzling result in the window test. The only new include is QStandardItemModel, from the Qt libraries that the tests already use.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -95,6 +96,46 @@
     const QColor base =
         back.isValid() ? back.value<QBrush>().color() : view.palette().color(group, QPalette::Base);
     return {text, base};
+}
+
+// A cell, the colours it is drawn in and their contrast ratio.
+struct FaintestCell {
+    double ratio = 0;
+    int row = 0;
+    int column = 0;
+    QColor text;
+    QColor base;
+};
+
+// The shown cell, from firstColumn on, whose text stands out least from its background; nothing
+// when no such cell is shown.
+std::optional<FaintestCell> faintestCell(const QTableView& grid, int firstColumn) {
+    std::optional<FaintestCell> faintest;
+    const QAbstractItemModel& model = *grid.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = firstColumn; column < model.columnCount(); ++column) {
+            if (grid.isColumnHidden(column)) {
+                continue;
+            }
+            const auto [fore, back] = cellColours(grid, model.index(row, column));
+            const double ratio = contrast(fore, back);
+            // Of equally faint cells the first one is kept.
+            if (!faintest || ratio < faintest->ratio) {
+                faintest = FaintestCell{ratio, row, column, fore, back};
+            }
+        }
+    }
+    return faintest;
+}
+
+// Formats a cell as "row 1 column 2: 2.85 to 1, #999999 on #ffffff", for failure messages.
+std::string text(const FaintestCell& cell) {
+    return QStringLiteral("row %1 column %2: %3 to 1, %4 on %5")
+        .arg(cell.row)
+        .arg(cell.column)
+        .arg(cell.ratio, 0, 'f', 2)
+        .arg(cell.text.name(), cell.base.name())
+        .toStdString();
 }
 
 // Formats a rectangle as "x,y wxh", e.g. "0,0 800x560", for failure messages.
@@ -490,6 +531,64 @@
 
 // --- during a run -----------------------------------------------------------------------------
 
+TEST(CellContrast, RunsFromOneForEqualColoursTo21ForBlackOnWhite) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    EXPECT_NEAR(contrast(black, white), 21, 0.01);
+    EXPECT_NEAR(contrast(white, black), 21, 0.01);
+    EXPECT_NEAR(contrast(white, white), 1, 0.01);
+    // Two neighbouring greys on either side of the 4.5 that the tests demand.
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), white), 4.5);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), white), 4.5);
+}
+
+TEST(CellContrast, TheFaintestShownCellIsFoundAndNamed) {
+    QStandardItemModel model(3, 4);
+    QTableView view;
+    view.setModel(&model);
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Active, QPalette::Base, Qt::white);
+    view.setPalette(palette);
+    // The faintest of all lies before the first column asked for, the next in a hidden column.
+    model.setData(model.index(0, 0), QBrush(Qt::white), Qt::ForegroundRole);
+    model.setData(model.index(1, 2), QBrush(QColor(0x99, 0x99, 0x99)), Qt::ForegroundRole);
+    model.setData(model.index(2, 3), QBrush(QColor(0xaa, 0xaa, 0xaa)), Qt::ForegroundRole);
+    view.setColumnHidden(3, true);
+    auto found = faintestCell(view, 1);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(text(*found), "row 1 column 2: 2.85 to 1, #999999 on #ffffff");
+    view.setColumnHidden(3, false);
+    found = faintestCell(view, 1);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->row, 2);
+    EXPECT_EQ(found->column, 3);
+    // With nothing shown there is no cell to judge.
+    for (int column = 1; column < 4; ++column) {
+        view.setColumnHidden(column, true);
+    }
+    EXPECT_FALSE(faintestCell(view, 1).has_value());
+}
+
+TEST(CellContrast, ADisabledGridIsJudgedInItsDisabledColours) {
+    QStandardItemModel model(1, 1);
+    QTableView view;
+    view.setModel(&model);
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Active, QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x99, 0x99, 0x99));
+    palette.setColor(QPalette::Disabled, QPalette::Base, Qt::white);
+    view.setPalette(palette);
+    const auto enabled = faintestCell(view, 0);
+    ASSERT_TRUE(enabled.has_value());
+    EXPECT_NEAR(enabled->ratio, 21, 0.01);
+    view.setEnabled(false);
+    const auto disabled = faintestCell(view, 0);
+    ASSERT_TRUE(disabled.has_value());
+    EXPECT_NEAR(disabled->ratio, 2.85, 0.01);
+}
+
 TEST_F(WindowReach, ProgressAndTheListStayReadableDuringARun) {
     open(1, 600);
     tickInView(*tree, folderIndex(*tree->model(), QStringLiteral("Inbox")));
@@ -501,11 +600,15 @@
         const auto [text, base] = cellColours(*grid, grid->model()->index(row, 4));
         ASSERT_GE(contrast(text, base), 4.5) << "row " << row << " before the run";
     }
+    // The other shown columns from 2 on must reach it as well.
+    const auto before = faintestCell(*grid, 2);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_GE(before->ratio, 4.5) << text(*before) << " before the run";
 
     bool seen = false;
     bool statusEnabled = false;
     QString status;
-    double worst = 21;
+    std::optional<FaintestCell> faintest;
     int deletedRows = 0;
     int blankDeleted = 0;
     QTimer watch;
@@ -537,17 +640,9 @@
         statusEnabled =
             window->statusBar()->isEnabled() &&
             window->statusBar()->findChild<QLabel*>(QStringLiteral("sbPanel1"))->isEnabled();
+        // Columns 2 onwards, hidden ones skipped.
+        faintest = faintestCell(*grid, 2);
         for (int row = 0; row < grid->model()->rowCount(); ++row) {
-            // Columns 2 onwards, hidden ones skipped; worst keeps the lowest ratio seen, starting
-            // from the highest possible, 21.
-            for (int col = 2; col < grid->model()->columnCount(); ++col) {
-                const QModelIndex index = grid->model()->index(row, col);
-                if (grid->isColumnHidden(col)) {
-                    continue;
-                }
-                const auto [fore, back] = cellColours(*grid, index);
-                worst = std::min(worst, contrast(fore, back));
-            }
             // View row r is logic row r + 1.
             if (window->logic()
                     .gridLogic.cell(window->logic().grid.row(row + 1), kFieldType)
@@ -564,7 +659,9 @@
     watch.stop();
     ASSERT_TRUE(seen);
     EXPECT_TRUE(statusEnabled) << status.toStdString();
-    EXPECT_GE(worst, 4.5);
+    // Without a single shown cell the list was not readable either.
+    ASSERT_TRUE(faintest.has_value());
+    EXPECT_GE(faintest->ratio, 4.5) << text(*faintest) << " during the run";
     EXPECT_GT(deletedRows, 0);
     EXPECT_EQ(blankDeleted, 0);
 }
